SetWindowHost treats any non-null host as an override, even one that GetWindowHost has just returned as the fallback or as the engine's host. Code that remembers the current host, installs its own and then puts the remembered one back therefore pins that host, and a later SetEngineWindowHost has no effect. Putting back the fallback host or the current engine's host should leave no override behind, so that the engine's host is followed again. The same should hold when the host set as the override is then installed as the engine's. Overrides with any other host must work as before.

GetWindowHost has three possible answers, in a fixed order: the host in g_host, then the one in g_engineHost, then a function-local static WindowHost called nothing. The two setters only store the pointer they are given. A non-null g_host therefore always wins, and nothing checks whether it differs from what the function would have answered without it.

That matters because GetWindowHost hands out a plain reference and does not say which of the three it came from. The natural way to replace a host for a while is to take the reference, call SetWindowHost with a different host, and finally call SetWindowHost with the address of the remembered one. The last call looks like a restoration, but it turns a fallback or an engine host into an explicit override. The correct call would be SetWindowHost(nullptr), but a caller that holds only the reference has no means of knowing that.

The first example starts with both pointers null. GetWindowHost returns nothing, the caller installs a recorder and then puts the remembered reference back, so g_host becomes the address of nothing. When SetEngineWindowHost(&engine) runs afterwards, g_engineHost is set, but the test of g_host still succeeds and GetWindowHost keeps returning nothing. Window code such as the window procedure, which asks InputDevicesExist before it polls input except after a menu closes, would then go on talking to a host with nothing behind it. With the new code the restoring call leaves g_host null, and the engine's host answers as soon as it is installed.

The second example starts with g_engineHost equal to &engine. After the same sequence g_host also equals &engine. Nothing looks wrong yet, because both pointers lead to the same object. If SetEngineWindowHost(nullptr) follows, the present code still returns engine, although the engine's host has been withdrawn. With the new code g_host is null after the restoration, so the withdrawal takes effect and GetWindowHost returns the fallback.

I want one rule for both cases: g_host holds a host only when that host differs from the fallback and from the engine's host. An override equal to either of them says nothing beyond what the lower choices already say, so it can be reduced to null. At the moment of the reduction the answer of GetWindowHost is the same in the engine case. In the fallback case it changes only if an engine host is installed, and that is exactly the host that should answer then.

To compare against the fallback, the setters have to reach it, and today it is a static local to GetWindowHost. I move it into a helper in the anonymous namespace, FallbackHost, which keeps it a function-local static. It is still built on first use, so the order of initialisation between source files does not become a concern, and GetWindowHost ends with the same choice as before. A setter may now be the first to build the object, which has no visible effect.

The check belongs in both setters, not just in SetWindowHost. If somebody calls SetWindowHost(&engine) first and SetEngineWindowHost(&engine) second, the two pointers become equal through the second call, and a later SetEngineWindowHost(&second) would again be hidden. I therefore put the reduction into DropRedundantOverride and call it after each assignment. When both pointers are null the comparison also succeeds, but it then only writes null over null.

One alternative is to do the comparison inside GetWindowHost and skip an override that matches. That handles the fallback, but it cannot handle the engine case: once the engine's pointer has been changed, the stale g_host no longer equals it, and the information is gone. The moment of assignment is when the equality can still be seen. Another alternative is a setter that returns the previous override so that callers can restore it exactly. That would change the declared interface and would leave existing callers with the same trap.

The comparison is by address, which keeps deliberate overrides intact. A caller that wants the empty answers while an engine host is installed can pass its own plain WindowHost, because that object is not the shared fallback. Nested replacements also keep working: if host A is the override and B replaces it for a while, putting A back stores A, since it matches neither of the other two. A remembered host that used to be the engine's but has since been replaced counts as an ordinary override, as it does today, because nothing distinguishes it from a host chosen on purpose.

Ownership does not change. Neither pointer owns its host, and whoever installs one still has to keep it alive. The comment above GetWindowHost about references kept across SetWindowHost also remains true, but it should now say that such a reference may be passed back, since that is the use the fix supports. The comment at the top should state when a host counts as an override.

A test should compare addresses returned by GetWindowHost. It should cover restoring the fallback both before and after an engine host is installed, restoring the engine's host and then withdrawing it, and setting the same host through both setters in either order before replacing the engine's. It should also check that a separate plain WindowHost and a nested override still win over the engine's host. Each test has to reset both pointers to null at its end, because they are global state.

@@ -1,8 +1,10 @@
 /*
  * Chooses which host answers the window code and defines the answers of a host with nothing behind
  * it. A host set through SetWindowHost wins over the engine's, and a plain WindowHost serves when
- * neither is set. Callers therefore get a usable reference without a null check, and a derived
- * host needs to override only what it really offers.
+ * neither is set. Setting the engine's own host or that plain one is no override: it only takes
+ * back an earlier one, so a caller may put back whatever GetWindowHost gave it. Callers therefore
+ * get a usable reference without a null check, and a derived host needs to override only what it
+ * really offers.
  */
 #include "core/window_host.h"
 
@@ -11,20 +13,46 @@
 namespace {
 // Neither pointer owns its host: whoever installs one must keep it alive until it is replaced or
 // set to null.
+// The override. It is null unless it names a host other than the engine's and the fallback; see
+// DropRedundantOverride.
 WindowHost* g_host = nullptr;
 WindowHost* g_engineHost = nullptr;
+
+// The host that answers when neither pointer is set. It is built on first use, so it is ready even
+// for a caller that runs during static initialisation.
+WindowHost& FallbackHost() {
+  static WindowHost nothing;
+  return nothing;
+}
+
+// An override that names the fallback or the engine's host adds nothing to the choice now, but it
+// would hide the next host that the engine installs. Both setters call this after they store their
+// pointer, because once the engine's pointer has moved on the match can no longer be seen.
+void DropRedundantOverride() {
+  if (g_host == &FallbackHost() || g_host == g_engineHost) g_host = nullptr;
+}
 }  // namespace
 
 // The choice is made anew at each call, so a reference kept across SetWindowHost still names the
-// earlier host.
+// earlier host. Its address may be passed to SetWindowHost to put that host back.
 WindowHost& GetWindowHost() {
-  static WindowHost nothing;
   if (g_host) return *g_host;
-  return g_engineHost ? *g_engineHost : nothing;
+  return g_engineHost ? *g_engineHost : FallbackHost();
 }
 
-void SetWindowHost(WindowHost* host) { g_host = host; }
-void SetEngineWindowHost(WindowHost* host) { g_engineHost = host; }
+// To have the empty answers while the engine's host is installed, pass a separate WindowHost; the
+// fallback itself counts as "no override".
+void SetWindowHost(WindowHost* host) {
+  g_host = host;
+  DropRedundantOverride();
+}
+
+// The override may already name this very host. It is dropped then, so that the next call here
+// takes effect.
+void SetEngineWindowHost(WindowHost* host) {
+  g_engineHost = host;
+  DropRedundantOverride();
+}
 
 // The host that has nothing: no device, no input, no movie, nothing open or allowed.
 bool WindowHost::HasDevice() { return false; }
